When a stop request ends Run while its call is still waiting for the helper thread, the call stays posted. The helper can then begin it although Run has already returned nothing, so a potentially long blocking call starts for nobody. A call that has not begun when Run gives up should not run afterwards. A call already under way should still finish on its own, as today.

Run ends its wait in one of two ways: either finished becomes true and it returns the outcome, or the stop-aware Wait returns false and it returns std::nullopt. In the second case it leaves the shared state as it is. The helper in ServeCalls waits only for quit or pending and does not look at the stop request. If the stop arrives before the helper has taken the call, pending is still true and the call is still in its slot. The helper then takes it, sets running and executes it with no requester left. These calls exist because they can block on the network for a long time, so this starts exactly the work that the stop was meant to prevent.

The window is small but real. Wait checks ready() first and the stop request straight after, so a stop that lands just after the call is posted can end Run before the helper wakes. A helper thread that has only just been created probably makes this more likely. Take a call posted with pending true and a stop requested before the helper gets the mutex. At present Run returns std::nullopt, pending stays true, and the helper later runs the call. With the change, Run returns the same std::nullopt but leaves pending false and the slot empty, so the helper's predicate is false and it goes back to waiting.

I considered having the helper check the stop token before it runs a call, but Shared does not hold the token, and Run is the side that decides nobody is waiting any more. Run also holds the mutex again when Wait returns, so it can take the call back without racing the helper. Taking a call out of the slot is what ServeCalls already does: move it, empty the moved-from std::function and clear pending. I put those steps into TakeCall on Shared and use it on both sides, so that the two cannot drift apart.

If the helper has already taken the call, the slot is empty and pending is false, so TakeCall in Run returns an empty Call and changes nothing that matters. It does not touch running, and the call finishes on its own, as the class promises. The other detail is destruction: captured values can have destructors of their own, so Run unlocks before the withdrawn call goes out of scope. No notification is needed, because clearing pending gives the helper nothing new to do.

A test should pin down that a call stopped while it is running still completes and that Run returns nothing for it. The withdrawn case is harder to force from outside, because it depends on the stop landing before the helper takes the call. A test could hold a weak_ptr to a captured object and check that, when the call never began, the object is gone once Run has returned. That test would need care with timing. Callers such as the HTTP client get the same return values as before.

@@ -24,6 +24,16 @@
     bool quit = false;
     Outcome outcome;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBufferBytes);
+
+    // Empties the call slot and hands over what waited there, if anything. Called with the mutex
+    // held; the result should be destroyed only after the mutex is given back.
+    Call TakeCall() {
+        Call taken = std::move(call);
+        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
+        call = nullptr;
+        pending = false;
+        return taken;
+    }
 };
 
 BlockingCallThread::BlockingCallThread(std::stop_token stop)
@@ -57,7 +67,13 @@
     // Left true from the previous call, this would end the wait at once with the old outcome.
     shared_->finished = false;
     shared_->changed.NotifyAll();
-    if (!shared_->changed.Wait(lock, stop_, [&] { return shared_->finished; })) return std::nullopt;
+    if (!shared_->changed.Wait(lock, stop_, [&] { return shared_->finished; })) {
+        // A call the helper has not taken yet is withdrawn, or it would start with nobody waiting
+        // for it. One already taken has left the slot empty and finishes on its own.
+        const Call withdrawn = shared_->TakeCall();
+        lock.unlock();  // what the call captured goes without the lock held
+        return std::nullopt;
+    }
     return shared_->outcome;
 }
 
@@ -69,10 +85,7 @@
     for (;;) {
         shared->changed.Wait(lock, [&] { return shared->quit || shared->pending; });
         if (shared->quit) return;
-        Call call = std::move(shared->call);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        shared->call = nullptr;
-        shared->pending = false;
+        Call call = shared->TakeCall();
         shared->running = true;
         // With the lock held during the call, neither a stopped Run nor the destructor could
         // proceed until it returned.
